MenuClearsTheStageAndTheNextVisitStartsAfresh makes three round trips through the menu, but it changes the brush size, the colour and the page just once, before the first trip. The second and third trips therefore leave with the starting values already in place, and their checks cannot tell a restored value from an untouched one. The test also never confirms that its changes took effect. Every trip should leave with size, colour and page changed, and every return should be held to the same starting state of brush, canvas, page and colour chooser that the entry test expects.

The menu test is meant to show that a visit to the paint screen does not inherit anything from the visit before. Its setup releases the mouse on btpincel4, gives color_chooser the value 0xFF0000, releases the mouse on the chooser and clicks bt2. All of that stands above the loop over visit, so it runs once, while the checks for size 8, colour 0x000000 and page 6 run three times.

The values show the gap. In the pass with visit equal to 0, the brush leaves red and page 2 is chosen, so finding colour 0x000000 and fotofondo 6 on return means something. That same return puts the starting values back, so the pass with visit equal to 1 leaves with size 8, colour 0x000000 and page 6. It then comes back and compares those values with themselves. A program that restored the brush on the first return and forgot to on later ones would pass. The comment above the setup claims that each later visit shows the defaults being restored, and that holds for the first return only.

There is a second hole in the first pass. Nothing checks that the setup did anything. If the mouse-up on btpincel4 had no effect, the size would stay 8 throughout, and the check for 8 after the return would pass without any restoring. The same goes for the colour and the page, so a broken setup makes the test weaker without any sign of it.

The fix is to move the setup into the loop and make it prove itself. I put it in a fixture helper, leaveStartingState, which performs the same four actions and then asserts the outcome: the size differs from the starting size, the colour is 0xFF0000 and fotofondo is 2. With that, the pass with visit equal to 1 starts from 8, 0x000000 and 6, moves to another size, red and page 2, and only then goes to the menu. The comparison after the return now has a difference to find in all three passes.

For the size I assert only that it is no longer 8, not that it has a particular value. The button's name suggests 4, but which size each button gives is a separate question from whether a visit starts afresh. What this test needs is a size that cannot be mistaken for the starting one.

The checks after the return are also narrower than they should be. They read the brush and fotofondo, but not the chooser's value, nor which page lies on the stage. A return that made the brush black while the chooser still showed red would go unnoticed, and so would fotofondo saying 6 while another page was on top. The entry test already states these expectations for the first visit, so I gather them in expectStartingState and call it from both tests. Copying the extra lines into the loop would work too, but the two lists could then drift apart, and the return is already checked less thoroughly than the entry.

The entry test loses nothing by this. The canvas parent, the active tool, the size, the colour, fotofondo, the single page on the stage, the top child and the chooser value are all still checked, only through the helper. The positions and scales of the page and thumbnails, and the chooser's position and pop-up mode, stay in the entry test, because they describe the layout and not what a user can change. The helper also asserts frame 352, so a return that never reaches the paint screen fails on that fact first.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns from that helper alone. If the setup failed and the test carried on, it would go back to comparing untouched values, and if the chooser were null, later lines could dereference it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The SCOPED_TRACE already in the loop still names the failing pass, since the setup call comes after it.

The starting size, colour and page become three named constants next to the fixture, because both helpers depend on them: one asserts that the size has moved away from its starting value, the other that everything is back. I leave the page at 2 and the colour at red in each pass. Varying them would bring in page-specific behaviour of the menu, which is a different subject from whether a repeated visit starts clean.

The one assumption I make about the program is that its entry to frame 352 sets up the screen in the same way on each visit. That is probably so, since the present test already expects a new chooser and the starting brush and page after every return. The added checks on the canvas, its tool and the top page rest on that same entry.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// What every visit to the paint screen starts with: a black brush of size 8 and the empty sheet,
+// which is page 6.
+constexpr double START_SIZE = 8;
+constexpr uint32_t START_COLOR = 0x000000;
+constexpr int32_t START_PAGE = 6;
+
 // The real main timeline in a headless host, brought to the paint screen.
 class PaintScreenTest : public ::testing::Test {
   protected:
@@ -100,6 +106,35 @@
         return count;
     }
 
+    // Checks what a visit starts with, on the first entry and on every return alike. The ASSERTs
+    // only return from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectStartingState() const {
+        ASSERT_EQ(root->currentFrame(), 352);
+        ASSERT_TRUE(root->canvas && root->diamondBrush && root->window && root->color_chooser);
+        EXPECT_EQ(root->canvas->parent(), root->window.get());
+        EXPECT_EQ(root->canvas->activeTool(), root->diamondBrush);
+        EXPECT_EQ(root->diamondBrush->size(), START_SIZE);
+        EXPECT_EQ(root->diamondBrush->color(), START_COLOR);
+        EXPECT_EQ(root->color_chooser->value(), START_COLOR);
+        EXPECT_EQ(root->fotofondo, START_PAGE);
+        EXPECT_EQ(pagesOnStage(), 1);
+        // The last child is drawn last, so the page covers everything else on the stage.
+        EXPECT_EQ(host.stage()->getChildAt(host.stage()->numChildren() - 1), page(START_PAGE))
+            << "above the thumbnails";
+    }
+    // Changes the size, the colour and the page, and makes sure that each really changed: otherwise
+    // a later expectStartingState() could not tell a restored value from an untouched one. Wrap it
+    // in ASSERT_NO_FATAL_FAILURE too.
+    void leaveStartingState() {
+        mouseUp(root->btpincel4);
+        root->color_chooser->setValue(0xFF0000);
+        mouseUp(root->color_chooser);
+        click(root->bt2);
+        ASSERT_NE(root->diamondBrush->size(), START_SIZE);
+        ASSERT_EQ(root->diamondBrush->color(), 0xFF0000u);
+        ASSERT_EQ(root->fotofondo, 2);
+    }
+
     HeadlessHost host;
     std::shared_ptr<MainTimeline> root;
 };
@@ -113,16 +148,7 @@
 } // namespace
 
 TEST_F(PaintScreenTest, EntryBuildsTheEmptySheetOverAFreshCanvasWithABlackSize8Brush) {
-    ASSERT_TRUE(root->canvas && root->diamondBrush && root->window);
-    EXPECT_EQ(root->canvas->parent(), root->window.get());
-    EXPECT_EQ(root->canvas->activeTool(), root->diamondBrush);
-    EXPECT_EQ(root->diamondBrush->size(), 8);
-    EXPECT_EQ(root->diamondBrush->color(), 0x000000u);
-    EXPECT_EQ(root->fotofondo, 6);
-    EXPECT_EQ(pagesOnStage(), 1);
-    // The last child is drawn last, so the page covers everything else on the stage.
-    EXPECT_EQ(host.stage()->getChildAt(host.stage()->numChildren() - 1), root->dibujo6)
-        << "above the thumbnails";
+    ASSERT_NO_FATAL_FAILURE(expectStartingState());
     EXPECT_DOUBLE_EQ(root->dibujo6->x(), 4);
     EXPECT_DOUBLE_EQ(root->dibujo6->y(), 0);
     const std::shared_ptr<DisplayObject> thumbnails[] = {root->dibujobt1, root->dibujobt2, root->dibujobt3,
@@ -140,7 +166,6 @@
     EXPECT_DOUBLE_EQ(root->color_chooser->x(), 5);
     EXPECT_DOUBLE_EQ(root->color_chooser->y(), 351);
     EXPECT_TRUE(root->color_chooser->usePopup());
-    EXPECT_EQ(root->color_chooser->value(), 0x000000u);
     EXPECT_DOUBLE_EQ(root->bt_snapshot->x(), 216) << "215.5 rounds up";
     EXPECT_DOUBLE_EQ(root->bt_snapshot->y(), 351);
     EXPECT_EQ(root->bt_snapshot->label(), "GUARDAR");
@@ -216,13 +241,10 @@
 }
 
 TEST_F(PaintScreenTest, MenuClearsTheStageAndTheNextVisitStartsAfresh) {
-    // Changes size, colour and page first, so each later visit shows the defaults are restored.
-    mouseUp(root->btpincel4);
-    root->color_chooser->setValue(0xFF0000);
-    mouseUp(root->color_chooser);
-    click(root->bt2);
     for (int visit = 0; visit < 3; ++visit) {
         SCOPED_TRACE(visit);
+        // Needed on every pass, since the pass before ended with the starting state restored.
+        ASSERT_NO_FATAL_FAILURE(leaveStartingState());
         // The widgets are captured before leaving so they can be checked after the menu moves them
         // to y 600.
         auto chooser = root->color_chooser;
@@ -237,9 +259,7 @@
         click(root->jugarbt);
         runTo(351, 60);
         click(root->btbrovela);
-        EXPECT_EQ(root->diamondBrush->size(), 8);
-        EXPECT_EQ(root->diamondBrush->color(), 0x000000u);
-        EXPECT_EQ(root->fotofondo, 6);
+        ASSERT_NO_FATAL_FAILURE(expectStartingState());
         EXPECT_NE(root->color_chooser, chooser);
         // The unused pair of the visit before does not pile up.
         EXPECT_EQ(childrenOf<widgets::ColorChooser>(), 1);
